A header field whose value is folded onto following lines, each starting with a space or tab, currently loses the folded part, or that part becomes a bogus field. Callers should get the whole value, joined by single spaces, and such lines should not count as separate fields.

AnswerHead::take treats each line of an open head that is neither blank nor a status line as a complete field: it looks for a colon and stores what stands on either side. Older servers may still fold a long value, so that it continues on a line opening with a space or tab. Such a line has no name of its own, but the present code does not check for that. Without a colon the line is dropped, and with one it is stored under whatever text precedes the colon.

Take "Location:" followed by " /new". Today field("Location") gives an empty value, and the reply code tests exactly that value for emptiness, so a redirect probably goes unnoticed. With folding understood it gives "/new". Take "Link: </a>;" followed by a tab and "rel=next; title=a:b". Today Link is "</a>;" and a field named "rel=next; title=a" holds "b". Afterwards Link is "</a>; rel=next; title=a:b" and the bogus field is gone.

Joining belongs in take, because only there are the lines seen in order and the leading blank is still present; field() works on stored pairs in which that blank has already been trimmed. The continuation is trimmed and appended to the last stored value, with one space between them unless the value is still empty. A continuation made only of blanks adds nothing. One that directly follows the status line has no field to extend and is ignored, even if it contains a colon; today it would be stored as a field, so that result changes on purpose.

A line that is not a field needs care. If it were still skipped, a continuation beneath it would be appended to the previous, unrelated field. I therefore store an entry with an empty name for it, which absorbs the continuation and matches no real field name. The byte count is already updated before this point, so folded lines still count towards kMaxBytes. Tests should pin down both examples, a value folded over several lines, a fold right after the status line, and a fold under a line without a colon that leaves the preceding field intact.

@@ -8,6 +8,9 @@
 }
 
 bool isStatusLine(QByteArrayView line) { return line.startsWith("HTTP/"); }
+
+// A line that opens with a blank goes on with the value of the field before it (obsolete folding).
+bool isFolded(QByteArrayView line) { return line.startsWith(' ') || line.startsWith('\t'); }
 
 }  // namespace
 
@@ -34,10 +37,23 @@
     _ended = true;
     return Taken::ended;
   }
+  if (isFolded(text)) {
+    const QByteArrayView rest = text.trimmed();
+    // Right after the status line there is no field it could belong to.
+    if (!_fields.isEmpty() && !rest.isEmpty()) {
+      QByteArray& value = _fields.last().second;
+      if (!value.isEmpty()) value.append(' ');
+      value.append(rest);
+    }
+    return Taken::more;
+  }
   const qsizetype colon = text.indexOf(':');
   if (colon > 0) {
     _fields.append({text.first(colon).trimmed().toByteArray(),
                     text.sliced(colon + 1).trimmed().toByteArray()});
+  } else {
+    // Not a field: kept without a name, so that a line folded under it joins no other field.
+    _fields.append({QByteArray(), QByteArray()});
   }
   return Taken::more;
 }
